How far the left stick must move to count as a push, and how far back it must come to be free again, is fixed. A worn stick that no longer reaches half-way never moves anything, and one that rests beyond a quarter of its travel stays pushed and blocks the next push that way. Let players set both points as percentages of full travel, through the SDL hints or environment variables ENGINE_STICK_PUSH_PERCENT and ENGINE_STICK_RELEASE_PERCENT, read when a pad is connected. Unusable values should give a warning and a sensible fallback. Without these settings the stick must behave as today.

AxisDirection turns a raw axis value into a direction using two constants, kPushed at 16384 and kReleased at 8192. A value at or beyond 16384 in either direction is a push, a value strictly between -8192 and 8192 gives Key::None, and anything in between keeps the direction that was held. The gap between the two points is sound, because it stops a stick that trembles around one threshold from producing several pushes. The weakness is that both points are compiled in, so they suit only a stick in good condition.

Two kinds of wear break this. If a stick reaches only 15000 when pushed fully right, AxisDirection starts with Key::None as held, finds 15000 below 16384 and above 8192, and returns Key::None again. The player pushes and nothing happens. If a stick rests at 9000 after a push to the right, 9000 is not below 8192, so the axis still counts as pushed right. A stick push is meant to count once until the stick comes back near the centre, so the next push to the right is lost as well.

No other fixed pair of numbers suits every stick. A lower push point helps the weak stick but makes a good one more sensitive, and a higher release point helps the drifting stick but shortens the way back that a good one needs. The right values depend on the hardware, so the player should be able to set them, and the present values should remain the default.

SDL hints fit this better than a new function on SdlGamepads. SDL_GetHint also consults the environment, so a player can set a variable without the game offering any settings screen, and the program can still call SDL_SetHint if it wants one later. The class interface stays as it is. I use percentages of full travel because nobody should have to know that SDL's axis values run from -32768 to 32767.

The default has to come out exactly as it is now. With full travel taken as 32768, 50 percent is 16384 and 25 percent is 8192, which are the two present constants. I therefore keep only a default push percentage of 50 and derive the release point as half of it. The comparisons in AxisDirection keep their form, including the inclusive test for a push and the strict test for a release, and only the source of the two numbers changes.

Deriving the release point from the push point also matters when only one setting is given. If the release point stayed at 25 percent while a player set the push point to 20, the release point would lie above the push point and the gap would vanish. With half as the fallback, a push setting of 40 gives 13107 for the push and 20 percent, which is 6553, for the release. The stick that reaches 15000 then counts as pushed, since 15000 is above 13107.

The drifting stick needs the other setting. With ENGINE_STICK_RELEASE_PERCENT at 30 and the push left alone, the push point stays at 16384 and the release point becomes 9830. A resting value of 9000 now lies inside the release range, AxisDirection returns Key::None, and a later value of 20000 is a new push to the right. One combined setting would force this player to raise the push point too, so I prefer two.

Text from the environment can be anything, so it has to be checked. I parse it with std::from_chars and require that the whole text is consumed, which rejects "40%" and "abc", and that the number lies from 5 to 95. The upper limit keeps the push point at 31129 or less, which a positive axis value can still reach. The lower limit keeps a typed 0 from turning every tiny movement into a push. An unset or empty hint quietly gives the fallback, while an unusable one gives a warning and then the same fallback.

Two values can each be valid and still contradict each other, for example a push at 40 and a release at 45. AxisDirection tests the push first, so such a pair would not crash, but there would be no band left in which the held direction is kept. In that case I warn and return to half the push percentage, here 20. The push setting stays in force, because the player's intention there is still clear. Equal values are treated the same way.

The settings are read in Open, just before the name of the new pad is fetched and after the early return that closes the pad again. Reading them for every axis event would parse the same text over and over and could repeat a warning many times a second. Reading them once per process would ignore a hint that is set after the first pad is connected. At connection, a player or a settings screen can change a value and have it apply by plugging the pad in again.

The two points are kept as one file-local StickRange, because the hints themselves apply to the whole process. It starts at the defaults, so axis events handled before any pad has been opened are judged as they are now. The consequence is that opening a second pad updates the range for the first one too, which is consistent with the settings being global. A direction already held when the range changes is simply judged by the new points at its next axis event. In OnAxis, both the horizontal and the vertical axis pass the same range, and their keys and held directions stay as they are.

A test should pin down that 16384 is still a push and 16383 from rest is not when no hint is set, and that a held direction survives 8192 but is released at 8191. It should then open a pad with the push at 40 and check 13107 against 13106, and open one with the release at 30 and check that 9000 frees the axis. Text such as "40%" and a release above the push should each give a warning and the fallback values. Because the range outlives a single pad, such a test must clear the hints and open a pad again before other stick tests run.

@@ -1,21 +1,73 @@
 #include "engine/input/sdl/SdlGamepads.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
-// Half-way out counts as a push; a quarter of the way back in frees the axis.
-constexpr int kPushed = 16384;
-constexpr int kReleased = 8192;
+// SDL hints, so environment variables too, for a worn stick: how far out counts
+// as a push and how near the centre frees the axis, in percent of full travel.
+constexpr const char* kPushHint = "ENGINE_STICK_PUSH_PERCENT";
+constexpr const char* kReleaseHint = "ENGINE_STICK_RELEASE_PERCENT";
+constexpr int kMinPercent = 5;
+constexpr int kMaxPercent = 95;
+
+// Half-way out counts as a push unless the hint says otherwise; the axis is
+// freed at half the push distance unless its own hint says otherwise.
+constexpr int kDefaultPushPercent = 50;
+
+// SDL's axis values run from -32768 to 32767.
+constexpr int AxisValue(int percent) {
+    return 32768 * percent / 100;
+}
+
+// The two thresholds of an axis, as distances from the centre.
+struct StickRange {
+    int pushed = AxisValue(kDefaultPushPercent);
+    int released = AxisValue(kDefaultPushPercent / 2);
+};
+
+// Shared by all pads, as the hints are; read again whenever a pad is opened.
+StickRange stickRange;
+
+// The percentage a hint holds, or `fallback` when it is unset or unusable.
+int PercentFromHint(const char* hint, int fallback) {
+    const char* value = SDL_GetHint(hint);
+    if (!value || !*value) return fallback;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc() && stop == end && percent >= kMinPercent && percent <= kMaxPercent)
+        return percent;
+    Log::Warning(std::string(hint) + " must be a whole number from " +
+                 std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) + ", not \"" +
+                 value + "\"; using " + std::to_string(fallback));
+    return fallback;
+}
+
+StickRange ReadStickRange() {
+    int push = PercentFromHint(kPushHint, kDefaultPushPercent);
+    int release = PercentFromHint(kReleaseHint, push / 2);
+    // Without a gap between the two, a trembling stick would push again and again.
+    if (release >= push) {
+        release = push / 2;
+        Log::Warning(std::string(kReleaseHint) + " must be below the push percentage; using " +
+                     std::to_string(release));
+    }
+    return {AxisValue(push), AxisValue(release)};
+}
 
 // The direction an axis value pushes to, keeping `held` between the two thresholds.
-Key AxisDirection(int value, Key negative, Key positive, Key held) {
-    if (value <= -kPushed) return negative;
-    if (value >= kPushed) return positive;
-    if (value > -kReleased && value < kReleased) return Key::None;
+Key AxisDirection(int value, const StickRange& range, Key negative, Key positive, Key held) {
+    if (value <= -range.pushed) return negative;
+    if (value >= range.pushed) return positive;
+    if (value > -range.released && value < range.released) return Key::None;
     return held;
 }
 }  // namespace
@@ -84,6 +136,8 @@
         SDL_GameControllerClose(pad);
         return;
     }
+    // Read here, so that plugging a pad in again picks up changed hints.
+    stickRange = ReadStickRange();
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
 }
@@ -103,11 +157,11 @@
     Key now = Key::None;
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         held = &stick.x;
-        now = AxisDirection(axis.value, Key::Left, Key::Right, stick.x);
+        now = AxisDirection(axis.value, stickRange, Key::Left, Key::Right, stick.x);
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's y axis grows downwards.
         held = &stick.y;
-        now = AxisDirection(axis.value, Key::Up, Key::Down, stick.y);
+        now = AxisDirection(axis.value, stickRange, Key::Up, Key::Down, stick.y);
     } else {
         return;
     }
